The guard tests only half check what a guarded failure leaves in the log. For a case that should be logged as a warning, the test checks that nothing critical was logged, so a failure that leaves no log line at all would pass.

The context menu test has similar gaps. It does not check that a working Select All or Copy logs nothing critical, and a failed menu choice reports only true or false.

Please have the tests check the expected warning, require no critical line from actions that work, and say what the menu offered when a choice goes wrong.

The loop over the cases runs each handler through `ui::guarded` and compares the critical lines with what the case expects. When `c.critical` is empty, the expected list is empty, so the only thing established is that the guard did not log the failure as critical. The guard's contract says more: a failure inside is written to the log, and a failure of the input or the system is a warning. That half is never checked.

The out-of-memory case shows the gap. Its handler throws `std::bad_alloc` and its `critical` text is empty. Under the present lines the case passes if `guarded` returns false and logs one warning, and it passes just as well if `guarded` returns false and logs nothing. With the new check, the first behaviour gives one recorded warning against an expected count of 1 and passes. The silent behaviour gives 0 against 1 and fails, under the trace "out of memory".

`guitest::CriticalLog` cannot supply this. It keeps only critical messages and hands the others to the handler installed before it. The fixture header is shared, and this need belongs to the guard tests, so I prefer a small recorder in this file, `WarningLog`. It follows the same pattern: it installs a message handler on construction, restores the previous one on destruction, and exposes the recorded lines.

One difference is deliberate. `WarningLog` records a warning and still passes every message on, warnings included, so what reaches the earlier handler today still reaches it. This also makes it safe to combine with `CriticalLog` in either order. Declared first, it receives the warnings that `CriticalLog` forwards; declared second, it would forward critical messages to `CriticalLog`. Both are locals in one scope, so they are destroyed in reverse order and the handlers are restored properly.

I check the number of warnings and not their text. The critical wording is already fixed by the cases, but nothing here states the wording of a warning, and guessing it would tie the test to an assumption. The count is enough to tell a logged failure from a silent one, and the recorded lines are printed when the count is wrong. A case with a critical text now expects 0 warnings, so a fault logged at both levels is caught too. The handler that does nothing must leave both logs empty.

The same warning count would be a poor check in the context menu test. That test shows real widgets, and Qt or its platform plugin may emit warnings of its own while a popup opens. Critical lines are a safer measure, because the existing check with the injected fault already opens the menu and expects exactly one critical line. I therefore add a `CriticalLog` around the Select All choice and around the final Copy, and expect no lines from either.

Those two checks close a small hole. As things stand, Select All is judged by the selected text and the last Copy by the clipboard. If an action did its work and then threw, both results could be right while the guard logged an internal error, and the test would still pass. For example, if Copy filled the clipboard with "one\ntwo" and then threw, the present comparison succeeds, while the new one finds one critical line where it expects none.

The other weakness is what a failed choice tells the reader. `choose` returns false when the action is disabled and also when no action has that text, so the failure message cannot separate a renamed action from one that is wrongly disabled. I keep the boolean result, since the assertions read well with it, and fill a string named `offered` with the text and enabled state of every action in the menu. It is filled in a loop of its own before anything is triggered, so triggering an action cannot alter the description.

If Copy were wrongly disabled after Select All, the present message says only that `choose` gave false. The new message would also contain `"Copy" (disabled)`, whereas a renamed action would appear under its new text. `offered` is reset at the start of each call, so it never describes an earlier menu. If no menu comes up, the list after "the menu offered:" is empty and the existing "no context menu came up" message explains why. The string is streamed into the assertion, so it is read only after `choose` has returned and only on failure.

I leave the meaning of the first Copy choice alone: it still expects false with nothing selected, and now prints the menu if that goes wrong. I do not also require that a disabled Copy entry be present, because that would be a new demand on the menu rather than on its diagnostics. The existing checks all stay. Beyond the recorder, the file needs `<string>` and `<vector>`, since it now uses both types by name.

@@ -24,10 +24,35 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The lines logged as warnings while this lives. Every message, the warnings
+// included, still goes to the handler that was there before, so it works
+// beside a guitest::CriticalLog of the same scope.
+class WarningLog {
+public:
+    WarningLog() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtWarningMsg) lines_.push_back(text);
+            if (previous_) previous_(type, context, text);
+        });
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const std::vector<QString>& lines() const { return lines_; }
+
+private:
+    static inline std::vector<QString> lines_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(Guard, FaultsOfOursAreLoggedAsCritical) {
     struct Case {
@@ -49,13 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const WarningLog warnings;
         const guitest::CriticalLog log;
         EXPECT_FALSE(ui::guarded("Handler", c.handler));
         EXPECT_EQ(log.lines(), c.critical.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.critical});
+        // What is not critical is a warning, never silence.
+        EXPECT_EQ(warnings.lines().size(), c.critical.isEmpty() ? 1u : 0u)
+            << "warnings logged: " << ::testing::PrintToString(warnings.lines());
     }
+    const WarningLog warnings;
     const guitest::CriticalLog log;
     EXPECT_TRUE(ui::guarded("Handler", [] {}));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(warnings.lines(), std::vector<QString>{});
 }
 
 // The preview's context menu runs its actions from the menu's own event
@@ -67,13 +98,21 @@
     view.setPlainText(QStringLiteral("one\ntwo"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The actions of the menu that `choose` opened last, for the message of
+    // a failed check.
+    std::string offered;
     // Opens the context menu, and from inside it triggers the action of that
     // text when it is enabled; false when it was not.
-    const auto choose = [&view](const QString& text) {
+    const auto choose = [&view, &offered](const QString& text) {
         bool shown = false, chosen = false;
+        offered = "the menu offered:";
         QTimer::singleShot(0, &view, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 shown = true;
+                for (const QAction* action : menu->actions()) {
+                    offered += " " + ::testing::PrintToString(action->text());
+                    if (!action->isEnabled()) offered += " (disabled)";
+                }
                 for (QAction* action : menu->actions()) {
                     if (action->text() != text || !action->isEnabled()) continue;
                     action->trigger();
@@ -98,18 +137,24 @@
     };
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    EXPECT_FALSE(choose(QStringLiteral("Copy")));  // nothing selected yet
-    ASSERT_TRUE(choose(QStringLiteral("Select All")));
+    EXPECT_FALSE(choose(QStringLiteral("Copy"))) << offered;  // nothing selected yet
+    {
+        const guitest::CriticalLog log;
+        ASSERT_TRUE(choose(QStringLiteral("Select All"))) << offered;
+        EXPECT_EQ(log.lines(), std::vector<QString>{});
+    }
     EXPECT_EQ(view.selectedText(), QStringLiteral("one\ntwo"));
     {
         const FaultInTheCopy fault;
         const guitest::CriticalLog log;
-        ASSERT_TRUE(choose(QStringLiteral("Copy")));
+        ASSERT_TRUE(choose(QStringLiteral("Copy"))) << offered;
         EXPECT_EQ(log.lines(),
                   std::vector<QString>{QStringLiteral("PlainTextView Copy ended by an internal error: copy broken")});
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
-    ASSERT_TRUE(choose(QStringLiteral("Copy")));
+    const guitest::CriticalLog log;
+    ASSERT_TRUE(choose(QStringLiteral("Copy"))) << offered;
+    EXPECT_EQ(log.lines(), std::vector<QString>{});
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 }
 
